The campaign tests repeat themselves. The device screen and the withheld button are trailing positional arguments to `play`, so the wide-phone test has to pass an empty placeholder, and the defaults restate those of `MissionRun::Setup`. The outcome checks spell out the same comparison and message again and again, and the test name suffix is built twice. Make each test say plainly what is played and how it must end. Every mission, seed, expectation and test name stays. A failed outcome check must still point at its own line and print the result's line, though its wording may change, and a win with time left may be reported as one check.

The awkward part of this file is `play`. It takes a mission, a strategy and a seed, which each call needs, and then `withheld`, `screenW` and `screenH`, which are there for special cases. Because they are positional, a test that only wants another screen has to step over the button. The wide-phone test therefore calls `play(mission, BotStrategy::Idle, 1, {}, 2340, 1080)`, and a reader must look up the signature to learn what the `{}` stands for.

The defaults are a second copy of something that already exists. `MissionRun::Setup` starts with a screen of 760 by 500 and an empty `withheld`, and `play` declares the same three values and then assigns them over the struct's own. If the tool's default screen ever moved, these tests would silently go on with the old one. It is better to leave those fields alone unless a test means to change them.

The other repetition is in the checks. The comparison of `outcome` with a fully qualified `MissionResult::Outcome` value, followed by `<<` and the `line()` of the same result, appears for the idle, spam and reference runs, again on the wide phone, and again in the lesson test. The result is named twice in each such check, so a copied check can easily print the line of the wrong mission. The pair "won" and "seconds left above zero" also occurs twice, always together.

For the setup I split the common part from the variations. `setupFor` fills in mission, strategy, seed and the assets folder and leaves everything else as `MissionRun::Setup` has it. `play` then needs just its three real arguments. `playWithout` sets `withheld`, and `playOnAWidePhone` sets 2340 and 1080. Each variation is named at the call, and no call needs a placeholder.

I could instead let the tests fill in a `MissionRun::Setup` themselves, or pass a small screen struct to `play`. The first brings the field assignments back into the test bodies. The second still leaves a button argument that most calls do not use, and it keeps a default screen in this file. Two thin functions over one setup are less code to read, and there are only two variations to serve.

For the checks, the obvious helper is a void function with `EXPECT_EQ` inside it. I decide against that, because googletest would then report the helper's line for each failure, and the idle, spam and reference runs would be hard to tell apart. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is that of the test, and the result's `line()` travels with the value. `ended` takes the wanted outcome, and `wonWithTimeLeft` covers the pair.

It also matters that the lesson test stops when the run with the new tool is not won, since the later comparison of `secondsLeft` makes sense only after a win. That check is an `ASSERT_EQ` today and becomes `ASSERT_TRUE(ended(with, Outcome::Won))`, which returns from the test in the same way. For the same reason I leave the seed loop as a plain loop. If its body moved into a lambda, an `ASSERT` would leave only the lambda, and the next seed would still be played.

Take the spam run as an example. `kLastMissionForTheCheapestUnit` is 1, so for mission 1 the present conditional expects `Won` and for mission 2 it expects `Lost`. The new call hands the same conditional to `ended`, so mission 1 passes only on `Won` and mission 2 only on `Lost`. An `Outcome::Error` fails in both cases, before and after, because the comparison is still strict equality with the wanted value.

Now take a reference run that is `Won` with `secondsLeft` at 0. Today the outcome check passes and `EXPECT_GT(ref.secondsLeft, 0)` fails. With `wonWithTimeLeft` the conjunction is false, so the test fails as well. If the run is `Lost` with 0 seconds left, there are two failures today and one afterwards. Nothing is lost by that, since `line()` gives both the outcome and the seconds left. The check that the score is five times the seconds left remains separate.

The wording of a failed outcome check does change. Instead of the two compared values, googletest prints the expression, for example `ended(idle, Outcome::Lost)`, with the result's line as its message. I find that easier to read, because a scoped enum without a printer is probably shown as raw bytes. The check against `Outcome::Error` in the lesson test keeps its `ASSERT_NE` comparison and its `without.error` message, because there the fault text is what helps, and `line()` is not documented as containing it.

The two suites also build their parameter names with the same `"Mission" + std::to_string(...)` expression, once from `info.param` and once from `info.param.mission`. `missionName` takes the number and gives the same string, so parameter 0 is still `Mission0` and the lesson for mission 2 is still `Mission2`. Those names have to stay exactly as they are, because a test filter may select by them.

No new case is needed, since these are the tests themselves and the missions played are the same. What I have to confirm is that each run receives the same setup as before: the ordinary runs get 760 by 500 and no withheld button from the struct, the wide runs get seed 1 with 2340 by 1080, and the lesson's second run gets `l.button`. The check that `used(without)` is 0 continues to guard that last one, because it fails if the withheld button is pressed after all.

@@ -13,18 +13,48 @@
 // Buying the cheapest unit again and again is the lesson of the first missions only.
 constexpr int kLastMissionForTheCheapestUnit = 1;
 
-MissionResult play(int mission, BotStrategy s, std::uint64_t seed, const std::string& withheld = {},
-                   int screenW = 760, int screenH = 500) {
+using Outcome = MissionResult::Outcome;
+
+// What every played mission has in common; the rest stays as MissionRun sets it.
+MissionRun::Setup setupFor(int mission, BotStrategy s, std::uint64_t seed) {
     MissionRun::Setup setup;
     setup.mission = mission;
     setup.strategy = s;
     setup.seed = seed;
-    setup.withheld = withheld;
-    setup.screenW = screenW;
-    setup.screenH = screenH;
     setup.assetsDir = std::string(SC_SOURCE_DIR) + "/assets";
+    return setup;
+}
+
+MissionResult play(int mission, BotStrategy s, std::uint64_t seed) {
+    return MissionRun::play(setupFor(mission, s, seed));
+}
+
+// The player never presses this top-bar button.
+MissionResult playWithout(const char* button, int mission, BotStrategy s, std::uint64_t seed) {
+    MissionRun::Setup setup = setupFor(mission, s, seed);
+    setup.withheld = button;
     return MissionRun::play(setup);
 }
+
+// On the screen of a 19.5:9 phone.
+MissionResult playOnAWidePhone(int mission, BotStrategy s, std::uint64_t seed) {
+    MissionRun::Setup setup = setupFor(mission, s, seed);
+    setup.screenW = 2340;
+    setup.screenH = 1080;
+    return MissionRun::play(setup);
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE: a failure shows the mission's line.
+::testing::AssertionResult ended(const MissionResult& r, Outcome wanted) {
+    return ::testing::AssertionResult(r.outcome == wanted) << r.line();
+}
+
+::testing::AssertionResult wonWithTimeLeft(const MissionResult& r) {
+    return ::testing::AssertionResult(r.outcome == Outcome::Won && r.secondsLeft > 0) << r.line();
+}
+
+// The mission's part of a test's name.
+std::string missionName(int mission) { return "Mission" + std::to_string(mission); }
 
 }  // namespace
 
@@ -38,21 +68,18 @@
     for (const std::uint64_t seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const MissionResult idle = play(mission, BotStrategy::Idle, seed);
-        EXPECT_EQ(idle.outcome, MissionResult::Outcome::Lost) << idle.line();
+        EXPECT_TRUE(ended(idle, Outcome::Lost));
         EXPECT_EQ(idle.unitsBought, 1) << idle.line();
 
         const MissionResult spam = play(mission, BotStrategy::Spam, seed);
-        EXPECT_EQ(spam.outcome, mission <= kLastMissionForTheCheapestUnit
-                                    ? MissionResult::Outcome::Won
-                                    : MissionResult::Outcome::Lost)
-            << spam.line();
+        EXPECT_TRUE(ended(spam, mission <= kLastMissionForTheCheapestUnit ? Outcome::Won
+                                                                          : Outcome::Lost));
         // Only the cheapest unit on the bar, the Assault, ever.
         EXPECT_EQ(spam.bought[0], spam.unitsBought) << spam.line();
         EXPECT_GT(spam.unitsBought, 1) << spam.line();
 
         const MissionResult ref = play(mission, BotStrategy::Reference, seed);
-        EXPECT_EQ(ref.outcome, MissionResult::Outcome::Won) << ref.line();
-        EXPECT_GT(ref.secondsLeft, 0) << ref.line();
+        EXPECT_TRUE(wonWithTimeLeft(ref));
         EXPECT_EQ(ref.score, 5 * ref.secondsLeft);
     }
 }
@@ -61,15 +88,14 @@
 // standing by and won by playing, to its last enemy.
 TEST_P(Campaign, OnAWidePhoneStandingByLosesAndASensiblePlayerWins) {
     const int mission = GetParam();
-    const MissionResult idle = play(mission, BotStrategy::Idle, 1, {}, 2340, 1080);
-    EXPECT_EQ(idle.outcome, MissionResult::Outcome::Lost) << idle.line();
-    const MissionResult ref = play(mission, BotStrategy::Reference, 1, {}, 2340, 1080);
-    EXPECT_EQ(ref.outcome, MissionResult::Outcome::Won) << ref.line();
-    EXPECT_GT(ref.secondsLeft, 0) << ref.line();
+    const MissionResult idle = playOnAWidePhone(mission, BotStrategy::Idle, 1);
+    EXPECT_TRUE(ended(idle, Outcome::Lost));
+    const MissionResult ref = playOnAWidePhone(mission, BotStrategy::Reference, 1);
+    EXPECT_TRUE(wonWithTimeLeft(ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMissions, Campaign, ::testing::Range(0, 20),
-                         [](const auto& info) { return "Mission" + std::to_string(info.param); });
+                         [](const auto& info) { return missionName(info.param); });
 
 // Missions 2 to 5 each ask for what their unit card opens. The sensible player reaches for it,
 // and where the mission is built around it, the same player without it (the button never
@@ -101,16 +127,17 @@
     for (const std::uint64_t seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const MissionResult with = play(l.mission, BotStrategy::Reference, seed);
-        ASSERT_EQ(with.outcome, MissionResult::Outcome::Won) << with.line();
+        ASSERT_TRUE(ended(with, Outcome::Won));
         EXPECT_GT(used(with), 0) << with.line();
 
-        const MissionResult without = play(l.mission, BotStrategy::Reference, seed, l.button);
-        ASSERT_NE(without.outcome, MissionResult::Outcome::Error) << without.error;
+        const MissionResult without =
+            playWithout(l.button, l.mission, BotStrategy::Reference, seed);
+        ASSERT_NE(without.outcome, Outcome::Error) << without.error;
         EXPECT_EQ(used(without), 0) << "a withheld button was pressed: " << without.line();
         if (l.without == Lesson::Loses) {
-            EXPECT_EQ(without.outcome, MissionResult::Outcome::Lost) << without.line();
+            EXPECT_TRUE(ended(without, Outcome::Lost));
         } else if (l.without == Lesson::LosesOrSlower) {
-            EXPECT_TRUE(without.outcome == MissionResult::Outcome::Lost ||
+            EXPECT_TRUE(without.outcome == Outcome::Lost ||
                         without.secondsLeft < with.secondsLeft)
                 << "with: " << with.line() << "\nwithout: " << without.line();
         }
@@ -118,4 +145,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MissionsTwoToFive, CampaignLesson, ::testing::ValuesIn(kLessons),
-                         [](const auto& info) { return "Mission" + std::to_string(info.param.mission); });
+                         [](const auto& info) { return missionName(info.param.mission); });
